removeErrorLog only reaches a file in the temporary directory when either the name begins with a slash or the directory ends with one. A plain name such as "err.log" should work too, so that callers need not remember the slash. Names with a leading slash must keep working.

removeErrorLog copies gpszVespTmpDir into path and puts name directly behind it. With the directory "/var/vesp", the name "/err.log" gives "/var/vesp/err.log", which is right. The name "err.log" gives "/var/vesperr.log", a path beside the directory. The unlink then normally fails and the function returns -1, although the log is still where the caller expects it. The header describes getVespTmpDirFile as putting a "/" between the two parts itself, so a caller who knows that helper can easily pass a plain name here.

I want to add the slash only when neither side brings one. Always adding it, as getVespTmpDirFile does, would turn "/err.log" into "/var/vesp//err.log". That names the same file, but it uses up one more character of the length limit for names that work today. A small predicate, needsSlash, holds the rule, and its result becomes the length sl, which is 0 or 1. With "err.log" the path becomes "/var/vesp/err.log", and with "/err.log" sl is 0 and the path is the same as before. The launcher passes "/debug.log", so it sees no difference.

Three cases should keep their present path. A directory that already ends in a slash, such as "/var/vesp/", joins correctly with "err.log" today and needs no second slash. An empty directory leaves a plain name relative, and a slash there would move it to the root. An empty name leaves just the directory.

The length check has to count the slash as well, because path holds VESP_MAX_PATH bytes including the terminator. A plain name whose length plus that of the directory is exactly VESP_MAX_PATH - 1 is therefore refused once a slash is needed. The comment about joining without a separator also has to change. A test should create a file in the temporary directory, remove it by its plain name, and expect 0 and the file gone. It should do the same with the leading slash.

@@ -19,6 +19,13 @@
 constexpr size_t kMaxTmpName = 255;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Tells whether a slash is missing between directory and name. An empty directory needs none, so
+// that the name stays relative, and neither does an empty name.
+bool needsSlash(const char* directory, const char* name) {
+  size_t dl = strlen(directory);
+  return dl > 0 && directory[dl - 1] != '/' && *name && *name != '/';
+}
 
 } // namespace
 
@@ -98,14 +105,17 @@
   return text;
 }
 
-// Directory and name are joined with no separator between them.
+// The name may come with or without a leading slash: one is put between directory and name when
+// neither of them brings it.
 int removeErrorLog(const char* name) {
   if (!name) return -1;
   size_t dl = strlen(gpszVespTmpDir), nl = strlen(name);
-  if (dl + nl > VESP_MAX_PATH - 1) return -1;
+  size_t sl = needsSlash(gpszVespTmpDir, name) ? 1 : 0;
+  if (dl + sl + nl > VESP_MAX_PATH - 1) return -1;
   char path[VESP_MAX_PATH];
   memcpy(path, gpszVespTmpDir, dl);
-  memcpy(path + dl, name, nl + 1);
+  if (sl) path[dl] = '/';
+  memcpy(path + dl + sl, name, nl + 1);
   return unlink(path) == 0 ? 0 : -1;
 }
 
